Cancelling a linear distance transformation currently leaves a misleading result. CalculateDistanceMap carries on after a cancelled phase, so the map can hold old pixel values, unscaled squares or the no-seed marker, and its stored extrema and greatest distance can be meaningless. A caller cannot tell such a map from a real one.

A cancelled run should stop early and leave a map that is 0 everywhere, with minimum, maximum and greatest distance 0. This includes an IMAGE_GREY_32 map cancelled before scaling, which then returns without the usual type error. Runs that are not cancelled must behave as before.

CalculateDistanceMap runs up to five phases in sequence: initialization, the line transform, scaling, the optional square root and the search for the extrema. Three of them call CPointOperations::Visit directly, which returns false when the traversal was cancelled. The present code drops that value in all three places, so a cancellation cuts the traversals short while the function keeps going. The base class CEdtVoronoi promises that a cancelled run returns early with 0 wherever the result was not computed, and the header of this class says that the base's rules for images apply here too. The present lines do not keep that promise.

The damage depends on when the cancellation arrives. If it comes before the first phase of a two- or three-dimensional image, the initialization visits no pixel, because a traversal checks for cancellation at each line. The distance image then still contains whatever the caller allocated or reused. TransformLines does not ask about cancellation at all, so it treats those leftovers as squared distances and spends the full time on them.

Take a float map of 4 by 3 pixels in which every pixel is still 5.0 from earlier use, with direction 'x' and a sink that is cancelled from the start. Today every pixel remains 5.0: along a line of equal values, each pixel's own value is already the smallest candidate, and the later traversals touch nothing. The search for extrema also visits nothing, so it stores its starting values, 3.4028235e38 as the minimum and -3.4028235e38 as the maximum, and SetMaxDistance receives that negative number. With the new behaviour all twelve pixels are 0, and the minimum, the maximum and the greatest distance are 0.

A later cancellation is harder to notice. Suppose a row of a two-dimensional image holds 0 1 1 1, distances are measured on the foreground, and the pixel length along x is 2. After the line transform the row holds the squares 0 1 4 9, in pixels. If the user cancels now, the scaling and the square root change nothing, and the map shows 0 1 4 9 where the right answer is 0 2 4 6. A row without any seed keeps the c_noSeed value, because only the scaling visitor replaces it by 0. After the change, this map is 0 everywhere.

I therefore want each phase to report whether it completed, and the function to stop at the first one that did not. InitializeDistances can return the result of Visit. The scaling and the square root can test theirs directly. TransformLines is declared void in the header, which stays as it is, so I ask Progress().IsCancelled() after it returns, and also inside its loop so that it stops early. StoreMinMax returns the extrema and not a completion flag, so the same question follows it.

Inside TransformLines the check belongs in the y loop, before the loop over x. For lines along x this means one check per line, and for lines along y one check per plane. That is close to how often the traversals themselves check, and it costs one call for work that is at least as long as a line. Leaving the function there is safe, because the COpenImage is a local object and closes the image when it goes out of scope, before anything else writes to the pixels.

Stopping is not enough, since the pixels still have to become 0. The obvious tool, another visitor that writes 0, does not work: a traversal started with a cancelled sink returns at its first line or plane and clears nothing. I write the zeros through an IAccess of the image instead, which involves no progress sink. Using Strides() keeps this correct for images whose lines have gaps. Both accepted pixel types, float and unsigned int, represent 0 with all bytes 0, so one memset per pixel with the type's PixelSize() serves both without a template.

I clear the whole map and do not try to keep the part that was finished. At most points of the run the pixels are a mixture of squares, scaled squares and roots, and nothing records where one ends and the next begins. A map that is 0 throughout is easy to recognise, and it agrees with attributes that are also 0. Throwing an exception is the other option, but cancelling is the user's wish and not a failure, and the base class returns quietly in this case.

Some boundaries need care. An empty axis gives a last position of -1, which matches the locking rule for empty images, and the loops then do not run. Beyond the dimension of the image the last position stays 0, so each of those loops runs once with a stride of 0. A one-dimensional traversal visits all its pixels even when it is cancelled, but it still returns false, so that map is cleared as well. A cancellation that arrives during the search for extrema also discards the map, although the pixels are complete, because the extrema may cover only some of the lines.

One difference concerns IMAGE_GREY_32. Such a map is rejected by the scaling visitor, and that stays so for a run that gets that far. If the run is cancelled earlier, it now returns a cleared map before the visitor can object. I accept this, because nobody waits for the type error of a run that was given up. One limit remains: Progress() is the sink of this object, which is by default the host's sink of the creating thread. If a caller gives this object another sink, the checks after the lines and after the extrema follow that one.

Tests should use a sink that is cancelled from the start, on a two-dimensional float map prefilled with 5.0, and expect zeros in the pixels, in both extrema and in the greatest distance. A second test should cancel after the initialization, with a row that has no seed, so that a surviving 3.4028235e38 would be caught. An integer map with a cancelled sink should come back as zeros without an exception, and without cancellation it should still raise one. A run that is not cancelled should give the same pixels and attributes as today, since none of the new branches is taken.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace ORVEN {
 
@@ -42,10 +44,36 @@
     }
 };
 
+/// Returns false if the initialization was cancelled.
 template <class T>
-void InitializeDistances(IImage& distance, const IImage& binary, bool onForeground, const IObject* parent) {
+bool InitializeDistances(IImage& distance, const IImage& binary, bool onForeground, const IObject* parent) {
     CInitDistImage<T> initialize(onForeground);
-    CPointOperations("Initializing Distance Map", parent).Visit(initialize, distance, binary);
+    return CPointOperations("Initializing Distance Map", parent).Visit(initialize, distance, binary);
+}
+
+/// Replaces the remains of a cancelled run by a map that is 0 everywhere, with matching attributes. The
+/// pixels are written without a traversal, which would stop at once when its sink is cancelled.
+void DiscardDistances(IImage& distance) {
+    const CSize& size = distance.Size();
+    CPos first(0, 0, 0);
+    CPos last(0, 0, 0);
+    first.SetDim(size.Dim());
+    last.SetDim(size.Dim());
+    for (int axis = 0; axis < size.Dim(); ++axis)
+        last[axis] = size[axis] - 1;
+    const std::unique_ptr<IImage::IAccess> access(distance.CreateAccess(false));
+    access->Lock(first, last, IImage::LOCK_READ_WRITE);
+    const CPos strides = access->Strides();
+    auto* const data = static_cast<unsigned char*>(access->Data());
+    const std::size_t pixelSize = distance.Type().PixelSize();
+    for (std::int64_t z = 0; z <= last.z; ++z) {
+        for (std::int64_t y = 0; y <= last.y; ++y) {
+            for (std::int64_t x = 0; x <= last.x; ++x)
+                std::memset(data + z * strides.z + y * strides.y + x * strides.x, 0, pixelSize);
+        }
+    }
+    CQuillonHeaderTools::SetMinMax(distance, 0.0, 0.0);
+    CQuillonHeaderTools::SetMaxDistance(distance, 0.0);
 }
 
 } // namespace
@@ -56,10 +84,14 @@
                                                          char direction, bool onForeground, bool squared,
                                                          bool embeddedEdge) {
     CheckArguments("ORVEN::CLinearDistanceTransformation::CalculateDistanceMap", distance, binary);
-    if (distance.Type() == IMAGE_GREY_F)
-        InitializeDistances<float>(distance, binary, onForeground, this);
-    else
-        InitializeDistances<unsigned int>(distance, binary, onForeground, this);
+    const bool isInitialized =
+        distance.Type() == IMAGE_GREY_F
+            ? InitializeDistances<float>(distance, binary, onForeground, this)
+            : InitializeDistances<unsigned int>(distance, binary, onForeground, this);
+    if (!isInitialized) {
+        DiscardDistances(distance);
+        return;
+    }
 
     // A line has a single pixel length, so it is transformed in pixels and the squares are scaled afterwards.
     double pixelLength = 1.0;
@@ -69,15 +101,29 @@
         CQuillonHeaderTools::GetSpacing(distance, spacing[0], spacing[1], spacing[2]);
         pixelLength = spacing[static_cast<std::size_t>(axis)];
         TransformLines(distance, axis, embeddedEdge);
+        if (Progress().IsCancelled()) {
+            DiscardDistances(distance);
+            return;
+        }
     }
     // This visitor rejects an IMAGE_GREY_32.
     CorrectInitAndDoIsotropicScaling scale(static_cast<float>(pixelLength * pixelLength));
-    CPointOperations(nullptr, nullptr).Visit(scale, distance);
+    if (!CPointOperations(nullptr, nullptr).Visit(scale, distance)) {
+        DiscardDistances(distance);
+        return;
+    }
     if (!squared) {
         visitors::CRoot<float, float> root;
-        CPointOperations("Square Rooting Distance Map", this).Visit(root, distance);
+        if (!CPointOperations("Square Rooting Distance Map", this).Visit(root, distance)) {
+            DiscardDistances(distance);
+            return;
+        }
     }
     const auto extrema = StoreMinMax(distance, "Finding extremal values", this);
+    if (Progress().IsCancelled()) { // the extrema may cover only some of the lines
+        DiscardDistances(distance);
+        return;
+    }
     CQuillonHeaderTools::SetMaxDistance(distance, static_cast<double>(extrema.maximum));
 }
 
@@ -89,6 +135,8 @@
     const COpenImage open(*this, distance);
     for (std::int64_t z = 0; z < starts.z; ++z) {
         for (std::int64_t y = 0; y < starts.y; ++y) {
+            if (Progress().IsCancelled())
+                return; // the caller discards the map
             for (std::int64_t x = 0; x < starts.x; ++x)
                 VoronoiEdt(distance, static_cast<unsigned long>(axis), 1.0, CPos(x, y, z), embeddedEdge);
         }
